While a LAN game is being set up, the wait dialog does not say which address and port are in use. A host cannot read there what to tell the other players, and a guest cannot check for a mistyped address. Hovering over the wait dialog should show the host where the game can be reached on the local network, and show the guest the address and port being joined.

StartFromWelcome has everything a player needs to know about the connection, but passes none of it to the wait dialog. The host branch calls OpenWait with Msg::WaitConnectOthers and returns. The guest branch calls OpenWait with Msg::WaitGame and then hands address and port to ConnectTo. Both calls carry only a status message and a bool. A host who is waiting for others therefore has no address in that dialog to read out, and a guest who typed one wrong digit sees nothing that would reveal it.

I put the information in the tool tip of the dialog itself. The status line takes a Msg, so free text there would need a new word or a different WaitDialog interface, and a longer OpenWait parameter list would change the header. An address with a port needs no translation, and QWidget::setToolTip already exists. A tip on the dialog also appears over child widgets that have no tip of their own, so the player does not have to find one particular label. The OpenWait calls stay as they are, and I set the tip on wait_ right after each of them. Wait() in the tests returns the open dialog at that stage, so the pointer should be set there.

For the host, the text depends on listenAddress_. When that is QHostAddress::Any, the useful answer is the computer's own addresses, which lan::ListLocalAddresses already supplies as up to six IPv4 addresses without loopback. When listening is limited to one address, only that address is right, because the others would not accept a connection. I take the port from hostTransport_->Port(), since that is the port the server socket really holds. The outside address stays out: reaching it usually depends on the router, and the request is about the local network.

Take a host that listens on 127.0.0.1 with port 4000. Today this code gives its wait dialog no tip; afterwards the tip reads "127.0.0.1:4000". With QHostAddress::Any and two local addresses, 192.168.1.5 and 10.0.0.2, the tip has two lines, "192.168.1.5:4000" and "10.0.0.2:4000", in the order ListLocalAddresses returns them. A guest joining 192.168.1.5 on port 4000 gets "192.168.1.5:4000", taken from the same address and port that go to ConnectTo.

If the computer has no local address, the joined text is empty and no tip appears, which is better than a bare port. The addresses are read once, when hosting starts, so a network adapter that comes up later is not added to the open dialog. A test should host on 127.0.0.1 and compare Wait()->toolTip() with that address and Host's chosen port, then do the same for a guest. The all-interfaces case is better compared with ListLocalAddresses than with fixed text, because the result depends on the machine.

@@ -27,6 +27,26 @@
   std::unique_ptr<lan::LanHost> host;
   std::unique_ptr<lan::LanGuest> guest;
 };
+
+// "address:port", as the players read it to each other.
+QString EndpointText(const QString& address, quint16 port) {
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Where the other copies reach a host, one endpoint per line: this computer's own addresses when
+// it listens on all interfaces, otherwise the one address it listens on. Empty when the computer
+// has no address on a local network.
+QString HostEndpoints(const QHostAddress& listenOn, quint16 port) {
+  QStringList addresses;
+  if (listenOn == QHostAddress::Any) {
+    addresses = lan::ListLocalAddresses();
+  } else {
+    addresses.push_back(listenOn.toString());
+  }
+  QStringList lines;
+  for (const QString& address : addresses) lines.push_back(EndpointText(address, port));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The chat line and the server-wait label are children of the table widget. The event filter on
@@ -119,7 +139,8 @@
 // session. The engine's observer becomes the session's EngineObserver. The session's display is
 // this controller, which forwards to the table display. If listening fails, Retire drops the
 // half-built host and the player is told why. The chosen port is written to the settings before
-// any connection is tried.
+// any connection is tried. The wait dialog's tool tip names the endpoints: the host's own ones to
+// tell the others, or the one a guest is joining.
 void LanController::StartFromWelcome() {
   if (!welcome_ || Active() || welcome_->LanRefusal()) return;
   name_ = welcome_->name();
@@ -145,6 +166,8 @@
     engine_.SetObserver(&host_->EngineObserver());
     host_->StartHosting();
     OpenWait(Msg::WaitConnectOthers, false);
+    // The port the socket really holds, not the one asked for.
+    wait_->setToolTip(HostEndpoints(listenAddress_, hostTransport_->Port()));
     return;
   }
   const QString address = welcome_->Address();
@@ -156,6 +179,7 @@
   engine_.SetObserver(&guest_->EngineObserver());
   guest_->StartJoining();
   OpenWait(Msg::WaitGame, true);
+  wait_->setToolTip(EndpointText(address, port));
   guestTransport_->ConnectTo(address, port);
 }
 
